makeExportRecord repeats the "take the family's first case" logic for PDF and for the image formats, and buries the version matching rule in nested conditions inside its switch. Simplify it so each rule is stated once and is easy to follow, with identical records and errors.

The switch in makeExportRecord answers two questions: whether the version matters for the family, and if so, which case it selects. The first answer is written twice. The pdf branch and the branch shared by tiff, jpeg, png, gif and bmp both assign the front of allCases, and they differ only in that one spells out VersionFamily::pdf where the other passes *family. Inside the pdf branch those are the same value, so the separate branch adds nothing but a second comment.

The second answer sits in the default branch as an isfinite check wrapped around two lookups that both assign to found. The order of those lookups is the real rule, and it is hard to see among the assignments. I want it in a small function in the anonymous namespace, next to the existing helper, where early returns can express it: no case for a version that is not finite, then the rounded-down match, then the exact match. The isfinite check could perhaps go, since fromRawValue is documented to match only equal values, but keeping it avoids relying on how that lookup treats NaN or infinity.

Results stay the same. For a family with a case 15, version 15.1 is floored to 15 and finds that case, both now and afterwards. For a family with a case 1.7 but none for 1, version 1.7 misses on 1 and then matches exactly. A PDF with version 1.7, or even NaN, still gets the first pdf case because its version is never consulted. A NaN version in a family that does consult it still leaves found empty and ends in unknownDocumentVersion.

The new function reports a miss as an empty optional instead of throwing, because the error needs documentType, which makeExportRecord holds and the new function does not. The signature stays as it is, so the export controller needs no change. Tests should pin down a rounded match, an exact fallback, a NaN version and a PDF with an arbitrary version.

@@ -50,6 +50,15 @@
   }
 }
 
+// The case a version selects within its family; none for a NaN or infinite version.
+std::optional<VersionEnum> caseOfVersion(VersionFamily family, double version) {
+  if (!std::isfinite(version)) return std::nullopt;
+  // Rounding down comes first, so 15.1 finds the case 15. For 1.7 the lookup of 1 finds
+  // nothing and the exact value is tried next.
+  if (const auto rounded = VersionEnum::fromRawValue(family, std::floor(version))) return rounded;
+  return VersionEnum::fromRawValue(family, version);
+}
+
 }  // namespace
 
 ExportAndOpenStruct makeExportRecord(const std::string &progressId, const std::string &fileUrl,
@@ -60,26 +69,17 @@
   std::optional<VersionEnum> found;
   switch (*family) {
     case VersionFamily::pdf:
-      // Every PDF is exported alike, whatever version it declares.
-      found = VersionEnum::allCases(VersionFamily::pdf).front();
-      break;
     case VersionFamily::tiff:
     case VersionFamily::jpeg:
     case VersionFamily::png:
     case VersionFamily::gif:
     case VersionFamily::bmp:
-      // The version passed in is ignored for these image formats, and the family's first case
+      // The version passed in is ignored for PDF and image formats, and the family's first case
       // stands for the whole format. The call to front needs the family to have at least one case.
       found = VersionEnum::allCases(*family).front();
       break;
     default:
-      // A NaN or infinite version skips the lookup and ends in unknownDocumentVersion.
-      if (std::isfinite(version)) {
-        // Rounding down comes first, so 15.1 finds the case 15. For 1.7 the lookup of 1 finds
-        // nothing and the exact value is tried next.
-        found = VersionEnum::fromRawValue(*family, std::floor(version));
-        if (!found) found = VersionEnum::fromRawValue(*family, version);
-      }
+      found = caseOfVersion(*family, version);
       break;
   }
   if (!found) throw ExportError(ExportError::Kind::unknownDocumentVersion, documentType);
